Four item stream tests can pass even when the behaviour they cover is broken. The mark-visible test doesn't ensure that anything is unread beforehand, and it ignores items outside the listed feed. The menu title is checked in only one read state. The immediate delete may be satisfied by an item that never existed or by an earlier delete's toast. The old-rows test never confirms that its time zone took effect. Each of these tests should establish its starting point and fail when the behaviour is missing. No existing expectation should be loosened, and the application should stay as it is.

The four tests share one fault: a check at the end can be true before the action under test has done anything. In the mark-visible test, the only precondition is that `listed` is not empty. The loop after the click then expects `isRead` for each listed id. If the sample feed held only read items, that loop would pass with a dead button, and only the toast starting with "Marked " would be left to notice. The reverse mistake also goes unseen, because a button that marked the whole library as read would satisfy the same loop.

For the first half I require an unread item through `unreadCountForFeed`, which the view model already offers, so no new helper is needed. For the second half I take a copy of `vm.items()` before the click and compare every item afterwards. An item should be read if it was read before or if it is in `listed`. Suppose an unread web article lies outside the feed and the button wrongly marks it. The present loop never looks at that article and passes. The new comparison expects false, gets true and fails. I keep the existing loop, since it states the test's main point directly.

The menu title check works out its expected text from the item's present state, so it exercises only the state that the earlier actions happen to leave. If the article is read at that point and the entry always said "Mark as Unread", the check would pass. I go through both states instead: toggle the item when it is not in the wanted state, assert that it is now, and build a fresh menu. With `read` true the title must be "Mark as Unread", and with `read` false it must be "Mark as Read", so a constant title fails in one of the two passes. The menu has to be created inside the loop, because its entries are probably made from the state at creation.

The immediate delete has two weak points. `plainFeedArticle` can probably return a null id when nothing suits, and `itemWithID` finds no item for such an id, so the expectation that the item is gone would hold without a delete. The toast is the other point. The confirmed deletes earlier in the test probably raise "Removed from library" as well, so the last line may be reading their message.

I therefore assert that the id is not null, and I show a different toast just before the delete. `showToast` is public, and by default the next toast takes the place of the one shown. If the plain delete raised no message, the text today could still be "Removed from library" from the book. With the new lines it would be "Before the delete", and the comparison would fail. I also compare the item count, which has to fall by exactly one, so a delete that took a neighbour with it is caught. Waiting for the old toast to expire would also work, but it would make the test slow and tie it to a duration.

In the time zone test, the variable is set and `tzset()` is called, but nothing there confirms that the process follows the new rule. The expected day is probably taken with `toLocalTime()` too, so on a machine running in UTC both sides would agree even if the rule were ignored, and a row that used the UTC day would go unnoticed.

I pin two moments to fixed local values. 14:00 UTC on 2026-06-15 must be 00:30 on the 16th, which needs the summer offset of 10:30. 14:30 UTC on 2026-12-31 must be midnight at the start of 2027-01-01, which needs the standard offset of 9:30. If the process stayed in UTC, the first would give 14:00 on the 15th and fail.

These zone checks use `EXPECT_EQ` and not `ASSERT_EQ`. An early return would leave the changed `TZ` in place for later tests, because the variable is probably restored at the end of the test body. In the other three tests a failed precondition makes the remaining checks meaningless, and nothing global needs to be undone, so an assertion is right there.

@@ -283,9 +283,15 @@
     // pressed.
     const QList<QUuid> listed = listedIDs(vm);
     ASSERT_FALSE(listed.isEmpty());
+    // Something in the feed has to be unread, or the checks below would hold without the click.
+    ASSERT_GT(vm.unreadCountForFeed(vm.feeds().first().id), 0);
+    const QList<ReadingItem> before = vm.items();
     QTest::mouseClick(find<QAbstractButton>(f.view.get(), "markVisibleReadButton"), Qt::LeftButton);
     for (const QUuid& id : listed)
         EXPECT_TRUE(itemWithID(vm, id)->isRead);
+    // The button is for the listed items alone: every other item keeps the state it had.
+    for (const ReadingItem& item : before)
+        EXPECT_EQ(itemWithID(vm, item.id)->isRead, item.isRead || listed.contains(item.id));
     EXPECT_TRUE(vm.toastMessageText().startsWith("Marked "));
     // A feed's selection with the all filter still lists read items, so the rows stay and have to
     // show the new state too.
@@ -337,11 +343,15 @@
     EXPECT_TRUE(f.session.fakes().speech->speaking);
 
     // The read state entry's title follows the item.
-    std::unique_ptr<QMenu> menu(f.view->createContextMenu(article));
-    // The expected title is worked out from the item's present state, because the actions above
-    // have changed it.
-    EXPECT_EQ(menu->findChild<QAction*>("markReadAction")->text(),
-              itemWithID(vm, article)->isRead ? "Mark as Unread" : "Mark as Read");
+    // Both states are brought about in turn, whatever the actions above have left, so a title that
+    // never changes fails in one of them.
+    for (const bool read : { true, false }) {
+        if (itemWithID(vm, article)->isRead != read)
+            vm.toggleRead(article);
+        ASSERT_EQ(itemWithID(vm, article)->isRead, read);
+        std::unique_ptr<QMenu> menu(f.view->createContextMenu(article));
+        EXPECT_EQ(menu->findChild<QAction*>("markReadAction")->text(), read ? "Mark as Unread" : "Mark as Read");
+    }
 
     // The real menu opens over the row.
     f.view->listView()->customContextMenuRequested(f.rowCenter(article));
@@ -415,11 +425,18 @@
     }
     // Nothing to lose: removed at once.
     const QUuid plain = plainFeedArticle(f.session);
+    // A null id has no item either, so the check that the item is gone would hold for it.
+    ASSERT_FALSE(plain.isNull());
+    const qsizetype before = vm.items().size();
+    // Takes the place of the toast of the deletes above, so the message checked at the end can
+    // only come from this delete.
+    vm.showToast(QStringLiteral("Before the delete"), false);
     menuDelete(plain);
     // An item without highlights or files brings up no question: the delete is done by the time
     // the entry's trigger returns.
     EXPECT_EQ(f.view->pendingDeleteConfirmation(), nullptr);
     EXPECT_FALSE(itemWithID(vm, plain).has_value());
+    EXPECT_EQ(vm.items().size(), before - 1);
     EXPECT_EQ(vm.toastMessageText(), "Removed from library");
 }
 
@@ -491,6 +508,15 @@
     qputenv("TZ", "XST-9:30XDT,M3.5.0/2,M10.5.0/3");
     // Makes the C library read the changed variable, which it may otherwise go on ignoring.
     tzset();
+    // The expected days below are taken in the process's zone, whichever that is. One moment in
+    // summer and one in winter are held against fixed local times, to show that it is this zone.
+    // No ASSERT here: the zone has to be put back at the end in any case.
+    const QDateTime summer = QDateTime::fromString("2026-06-15T14:00:00Z", Qt::ISODate).toLocalTime();
+    EXPECT_EQ(summer.date(), QDate(2026, 6, 16));
+    EXPECT_EQ(summer.time(), QTime(0, 30));
+    const QDateTime winter = QDateTime::fromString("2026-12-31T14:30:00Z", Qt::ISODate).toLocalTime();
+    EXPECT_EQ(winter.date(), QDate(2027, 1, 1));
+    EXPECT_EQ(winter.time(), QTime(0, 0));
     // The latest moment tested is the start of 2027-01-01 in UTC, 19 days before the start of this
     // day, so every row is older than a week and shows a date and not an age.
     const QDateTime now = QDateTime::fromString("2027-01-20T12:00:00Z", Qt::ISODate);
